The eighth-size look is meant to be a quick first picture, but colouring it repeats work. In a photo with subsampled chroma, one pair of Cb and Cr samples covers up to four pixels, yet the whole chroma conversion, including the search for the right sample, is done again for every pixel. The conversion should be done once for each pair of chroma samples that the picture uses, and shared by the pixels it covers. The pixels must stay exactly as they are now, for odd widths and heights too, and running out of memory must still give a null image.

The colour loop in EighthFromPlanes treats every pixel as if it had its own chroma. For each x it divides by luma.h to find the sample in cbs and in crs, reads crToR, cbToG, crToG and cbToB, adds the two green terms, shifts the sum by 16 bits, and only then adds the luma sample and clamps. Only the last two steps depend on the pixel. Everything before them depends on the pair of chroma samples alone.

How much is repeated depends on the sampling factors of the first plane. DcScan accepts at most 2 x 2 there, with 1 x 1 for the other two planes, so a chroma pair covers one, two or four pixels. With 2 x 2, the present loop works out the same three numbers twice along a row, and then twice more on the row below, because chromaRow is the same for both values of y.

A picture of 1001 by 1001 pixels shows the size of this. The rounding up gives a look of 126 by 126, which is 15876 pixels, and the present loop does the chroma conversion 15876 times. With 2 x 2 luma, those pixels use only 63 by 63 chroma samples, so 3969 conversions are enough. I have not measured the time this saves, but the look exists to appear before the whole decode, so its cost is the right thing to reduce.

The chroma part reduces to three integers: what the pair adds to red, to green and to blue. I give them a small struct, ChromaOffsets, and let ColourTables produce it from a Cb and a Cr sample. That keeps the green sum and its shift next to the tables whose scaling they depend on. The comment on the tables says that the shift happens when a pixel is made, which stops being true, so it has to say that the shift happens when the offset is made.

The results cannot change, because the luma sample was never inside the shift. Take Cb 100, Cr 200 and luma 120. The red table gives 101 and the blue table gives -50. The green terms are 664280 from cbToG and -3369744 from crToG; their sum is -2705464, which shifts down to -42. The present lines make the pixel (221, 78, 70) from this. The new lines store 101, -42 and -50 once, add 120 to each, and get the same (221, 78, 70). If the next pixel under the same pair has luma 220, it becomes (255, 178, 170), with red clamped from 321. Clamping therefore has to stay with the pixel and cannot move into the stored offsets.

To share the offsets between rows as well as along a row, they have to be kept somewhere. I use one vector with an entry for each chroma sample of a row that covers a pixel, and fill it again for each chroma row. The alternative without a buffer is to keep the row loop and compute the offsets once per chroma column. That saves the repetition along the row but still does everything twice when luma.v is 2. Writing both output rows at once would avoid the buffer too, but it needs two luma pointers and two output pointers with a special case for an odd last row, which is harder to read for little gain.

The vector is a new allocation, and the function promises a null image when there is no memory. So the resize belongs in the same try block as NewPicture, where a std::bad_alloc from either call returns an empty QImage. The size needs luma.h, so the reference to the first plane has to be taken before the try block. A grey picture has no chroma, so the vector stays empty for it and nothing is allocated.

The length of the vector is the width divided by luma.h, rounded up. This is exactly the range that x / luma.h reaches today, since its largest value is (width - 1) / luma.h. For a width of 126 and luma.h of 2 that is 63 entries. The conversion therefore reads no chroma sample that the present loop does not read, and any padding samples to the right are left alone as before.

Odd sizes are the case to get right. Along a row, each entry serves the next luma.h pixels, but the run has to stop at width: five pixels with luma.h of 2 take entries 0, 0, 1, 1 and 2. Down the picture, each chroma row serves the next luma.v rows, and that run has to stop at height: three rows with luma.v of 2 take chroma rows 0, 0 and 1. Both limits are a std::min against the end, and both loops let the inner counter carry the outer one forward, so no division by a sampling factor is left in the pixel loop.

When luma.h and luma.v are both 1, every pixel has its own pair and nothing is shared. The conversion is then done as often as today, with the offsets passing through the buffer on the way. The buffer is one row long and is read in order, so I expect that to cost little, and I see no reason to keep a second path for this case. The stride still comes from cb.blocksWide for both chroma planes, as it does now.

I leave the grey path as it is, because it has no chroma to share. No signature changes either: the new helpers are internal, and EighthLook passes its planes to EighthFromPlanes as before. The document loads its look through EighthLook, so it gets the same picture with less work done for it.

A test should pin the pixels rather than the structure. Hand-made planes with 2 x 2 luma and an odd width and height would cover both shortened runs, and giving each chroma sample a different value would expose an entry used one pixel too long. The same planes with 2 x 1 and 1 x 1 factors would cover the other paths. The Cb 100, Cr 200 pair above is a useful fixed value, because its green and blue offsets are negative and so check the direction of the rounding.

@@ -1,8 +1,9 @@
 /*
  * Turns the DC planes from DcScan into an RGB picture at an eighth of the size, and runs that scan
  * on a file. EighthFromPlanes takes one grey plane directly, or converts three planes from YCbCr
- * with libjpeg's integer tables. EighthLook opens the file, scans it with two threads, and keeps
- * the middle row split only when a picture was made.
+ * with libjpeg's integer tables, converting each pair of chroma samples once for all the pixels
+ * that it covers. EighthLook opens the file, scans it with two threads, and keeps the middle row
+ * split only when a picture was made.
  */
 #include "platform/EighthLook.h"
 
@@ -14,15 +15,21 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <vector>
 
 
 namespace {
 
+// What a pair of chroma samples adds to the luma of every pixel that it covers, before clamping.
+struct ChromaOffsets {
+    int red = 0, green = 0, blue = 0;
+};
+
 // libjpeg's YCbCr to RGB: 16 bits of fraction, rounded as it rounds.
 struct ColourTables {
     // Indexed by the sample 0..255, centred on 128. The two green tables stay at 16 bits of
-    // fraction so that they can be added and shifted once when a pixel is made. Only cbToG carries
-    // the half that rounds that sum.
+    // fraction so that they can be added and shifted once when the green offset is made. Only
+    // cbToG carries the half that rounds that sum.
     std::array<int, 256> crToR{}, cbToB{}, crToG{}, cbToG{};
     ColourTables()
     {
@@ -39,9 +46,36 @@
             cbToG[size_t(i)] = int(-fix(0.34414) * x + Half);
         }
     }
+
+    ChromaOffsets Offsets(uint8_t cb, uint8_t cr) const
+    {
+        return {crToR[size_t(cr)], (cbToG[size_t(cb)] + crToG[size_t(cr)]) >> 16, cbToB[size_t(cb)]};
+    }
 };
 
 inline int Clamp(int v) { return std::clamp(v, 0, 255); }
+
+// Converts one chroma row: as many samples as offsets has entries, the padding after them unread.
+void ConvertChromaRow(const ColourTables& tables, const uint8_t* cbs, const uint8_t* crs,
+                      std::vector<ChromaOffsets>& offsets)
+{
+    for (size_t i = 0; i < offsets.size(); ++i)
+        offsets[i] = tables.Offsets(cbs[i], crs[i]);
+}
+
+// Makes one row of pixels. Each entry of offsets serves the next across pixels, the last one only
+// those that are left. For example, 5 pixels with across 2 take entries 0, 0, 1, 1, 2.
+void ColourRow(const uint8_t* ys, const ChromaOffsets* offsets, int across, int width, QRgb* out)
+{
+    for (int x = 0; x < width; ++offsets) {
+        const ChromaOffsets chroma = *offsets;
+        const int end = std::min(x + across, width);
+        for (; x < end; ++x) {
+            const int l = ys[x];
+            out[x] = qRgb(Clamp(l + chroma.red), Clamp(l + chroma.green), Clamp(l + chroma.blue));
+        }
+    }
+}
 
 } // namespace
 
@@ -50,15 +84,19 @@
     // Rounds up so that a partial block still gets a pixel. For example, 1001 pixels wide gives
     // 126.
     const int width = (planes.width + 7) / 8, height = (planes.height + 7) / 8;
+    const dcscan::Plane& luma = planes.planes[0];
     QImage look;
+    // One entry for each chroma sample of a row that covers a pixel; empty for a grey picture.
+    std::vector<ChromaOffsets> offsets;
     // A failed allocation arrives as std::bad_alloc and gives a null image instead of an
     // exception.
     try {
         look = NewPicture(width, height, QImage::Format_RGB32);
+        if (planes.planes.size() > 1)
+            offsets.resize(size_t((width + luma.h - 1) / luma.h));
     } catch (const std::bad_alloc&) {
         return {};
     }
-    const dcscan::Plane& luma = planes.planes[0];
     if (planes.planes.size() == 1) {
         for (int y = 0; y < height; ++y) {
             auto* out = reinterpret_cast<QRgb*>(look.scanLine(y));
@@ -73,19 +111,16 @@
     static const ColourTables tables;
     const dcscan::Plane& cb = planes.planes[1];
     const dcscan::Plane& cr = planes.planes[2];
-    for (int y = 0; y < height; ++y) {
-        auto* out = reinterpret_cast<QRgb*>(look.scanLine(y));
-        const uint8_t* ys = luma.samples.data() + size_t(y) * size_t(luma.blocksWide);
-        // Each chroma sample covers luma.h by luma.v luma blocks. For example, with 2 x 2 luma,
-        // pixel (5, 3) reads chroma column 2 of row 1.
-        const size_t chromaRow = size_t(y / luma.v) * size_t(cb.blocksWide);
-        const uint8_t* cbs = cb.samples.data() + chromaRow;
-        const uint8_t* crs = cr.samples.data() + chromaRow;
-        for (int x = 0; x < width; ++x) {
-            const int l = ys[x], b = cbs[x / luma.h], r = crs[x / luma.h];
-            out[x] = qRgb(Clamp(l + tables.crToR[size_t(r)]),
-                          Clamp(l + ((tables.cbToG[size_t(b)] + tables.crToG[size_t(r)]) >> 16)),
-                          Clamp(l + tables.cbToB[size_t(b)]));
+    // Each chroma sample covers luma.h by luma.v luma blocks, so a converted chroma row serves the
+    // next luma.v rows of pixels, or those that are left. For example, with 2 x 2 luma, pixel
+    // (5, 3) takes chroma column 2 of row 1.
+    for (int y = 0, chromaRow = 0; y < height; ++chromaRow) {
+        const size_t chromaStart = size_t(chromaRow) * size_t(cb.blocksWide);
+        ConvertChromaRow(tables, cb.samples.data() + chromaStart, cr.samples.data() + chromaStart, offsets);
+        const int end = std::min(y + luma.v, height);
+        for (; y < end; ++y) {
+            const uint8_t* ys = luma.samples.data() + size_t(y) * size_t(luma.blocksWide);
+            ColourRow(ys, offsets.data(), luma.h, width, reinterpret_cast<QRgb*>(look.scanLine(y)));
         }
     }
     return look;
